Start-up tells a running instance to close its database and end before it has checked that the path on its own command line can be used. If that path is too long for the program to hold, the start then fails with the read error, and the user has lost the open instance for nothing. A start with such a path should leave the running instance alone and still show the same error over its own window. What the command line asks for should be settled once, before any other instance is touched. Every other start should behave as it does today.

The trouble is the order of events in initialiseInstance. It looks for a running instance, and when there is one and the command line is neither empty nor "/f", it sends that instance WM_CLOSE. Only after that does it create its own window and measure the command line against room::filePath. When the length check fails, it shows err::readData and returns null, but by then the other instance has already been told to go.

The comment above the WM_CLOSE send gives the reason for it: the running instance saves, closes and ends so that this one can take over with the file. That is sound when there is a file to take over with. A command line that does not fit into the path buffer can never lead to an opened database, so closing the other instance gains nothing. The user ends up with an error message and no instance at all.

The cause is that the command line is interpreted piecemeal. isEmpty(commandLine) is asked in three places, the "/f" comparison sits in the first of them, and the length is checked much later, next to the copying loop. No single point knows what this start is for, so the step with an effect on another process runs before the last question has been answered.

I therefore read the command line once into a small StartupRequest, whose kind is Catalogue, Refresh, Open or PathTooLong, with the path copied in for Open. readRequest has no side effects and runs before EnumWindows. Everything after it switches on the kind, and the raw command line is not looked at again.

A smaller remedy would be to move the length check above the search for a running instance and return from there. That would show the message before the start has a window, so its owner would have to be null, and callers would get a different screen from today's for the same input. I prefer to keep the message over the start's own window, as the other opening failures have it, and to change only what happens to the other instance.

Dealing with the running instance moves into makeWay, which returns whether this start goes on. Refresh sends WM_TESSRA_REFRESH and stops. Catalogue brings the other window to the front, leaves the str::alreadyRunning note and stops. Open sends WM_CLOSE and goes on. PathTooLong sends nothing and goes on, so that the error can be shown. With four cases in one switch, it is plain which request may end somebody else's session.

I keep the handling of db.ui.mainWindow as it is: it holds the running window while the messages are sent and is null afterwards. SendMessageW is synchronous and re-entrant, so a handler might look at that field during the send, and I have no reason to alter what it would find. The one difference in order is that leaveNote now runs just before the field is cleared instead of just after. It takes only a string id, so it probably does not care, but that is worth a quick check.

Take a command line of exactly room::filePath characters while another instance is open. Under the present lines it is not empty and not "/f", so WM_CLOSE goes out; then n >= room::filePath holds, err::readData is shown and the result is null. Under the new lines readRequest gives PathTooLong, makeWay sends nothing and returns true, the window is made, and startResult shows err::readData over it and returns null. The caller gets the same result, and the other instance still has its database.

A command line one character shorter gives n equal to room::filePath - 1. The check lets it through today, and the loop copies the terminating zero into the last element. The comparison and the loop bound are carried over unchanged, so this path becomes Open, the running instance is closed as before, and importDatabase receives the same text. The boundary must not shift by one, because the buffer has no slack beyond the terminator.

For "/F" with nothing running, _wcsicmp ignores case and the present code returns null without making a window. In the new form the kind is Refresh, and makeWay returns false when it finds no running window, so initialiseInstance returns null just the same. A null pointer or an empty string gives Catalogue, because readRequest asks isEmpty first and never hands a null pointer to _wcsicmp or wcslen16.

The second half of initialiseInstance repeats one pattern: if the code is not ok, show it over the window with MB_ICONERROR and return null. The too-long case needs the same thing, so I give it one helper, startResult, which returns the window on success and null once the failure has been shown. The Catalogue, the opened database and the list view all go through it. That leaves the opening part short enough to read as a sequence of steps.

Cancelling needs care here. When importDatabase returns err::canceled, the start leaves the str::nothingOpened note and shows no message box. When openDatabase returns a failure of any kind, err::canceled included, a box is shown. Folding the silent case into startResult would blur the two, so the check right after importDatabase stays where it is, and startResult treats every code other than err::ok as something to show.

The path buffer now lives inside the request, and request is a non-const local. importDatabase and openDatabase get request.path, an array of the same type and size as the former local one, so both calls compile whether they take a pointer or the array itself. If importDatabase rewrites the path, as is likely since it runs before openDatabase with the same buffer, openDatabase still sees the rewritten text.

A test should have an instance running, start a second one with a path of room::filePath characters, and check that the first still has its window and database while the second shows the read error and returns null. A companion with an ordinary path should check that the first instance still receives WM_CLOSE. The fixture already calls initialiseInstance with a command line of its choice, so the single-instance half is easy to write; whether it can hold a second running instance still has to be checked. The signature and the null-or-window result are unchanged, so the benchmark and the fuzzers need no attention.

@@ -23,6 +23,14 @@
 constexpr int titleRoom = 32;
 constexpr int classNameRoom = 32;
 
+// What the command line asks of this start, settled before a running
+// instance is touched. path is filled for Open alone.
+struct StartupRequest {
+  enum class Kind { Catalogue, Refresh, Open, PathTooLong };
+  Kind kind = Kind::Catalogue;
+  WCHAR path[room::filePath] = {};
+};
+
 BOOL findRunningInstance(HWND window, LPARAM param) {
   WCHAR name[classNameRoom] = {};
   GetClassNameW(window, name, classNameRoom);
@@ -31,6 +39,41 @@
   return FALSE;
 }
 
+// Deals with the instance already running, if there is one, as the request
+// needs. False when this start has nothing more to do.
+bool makeWay(Database& db, StartupRequest::Kind kind) {
+  using Kind = StartupRequest::Kind;
+  HWND running = nullptr;
+  EnumWindows(findRunningInstance, reinterpret_cast<LPARAM>(&running));
+  db.ui.mainWindow = running;
+  if (running == nullptr) return kind != Kind::Refresh;
+
+  bool goesOn = false;
+  switch (kind) {
+    case Kind::Refresh:
+      SendMessageW(running, WM_TESSRA_REFRESH, 0, 0);
+      break;
+    case Kind::Catalogue:
+      BringWindowToTop(running);
+      SetForegroundWindow(running);
+      leaveNote(str::alreadyRunning);
+      break;
+    case Kind::Open:
+      // The running instance saves and closes its database and ends, so that
+      // this one can take over with the file.
+      SendMessageW(running, WM_CLOSE, 0, 0);
+      goesOn = true;
+      break;
+    case Kind::PathTooLong:
+      // No file to take over with: the running instance keeps its database,
+      // and this one goes on only to say what is wrong.
+      goesOn = true;
+      break;
+  }
+  db.ui.mainWindow = nullptr;
+  return goesOn;
+}
+
 // How long a slice of idle work keeps the user's next key waiting.
 constexpr std::chrono::milliseconds idleSlice{10};
 
@@ -39,6 +82,31 @@
 bool checkOpenDatabase() { return !checkSoundnessInSlices(theDatabase().store.file, idleSlice); }
 
 bool isEmpty(const char16_t* text) { return text == nullptr || text[0] == 0; }
+
+StartupRequest readRequest(const char16_t* commandLine) {
+  StartupRequest request;
+  if (isEmpty(commandLine)) return request;
+  if (_wcsicmp(commandLine, u"/f") == 0) {
+    request.kind = StartupRequest::Kind::Refresh;
+    return request;
+  }
+  const std::size_t n = wcslen16(commandLine);
+  if (n >= static_cast<std::size_t>(room::filePath)) {
+    request.kind = StartupRequest::Kind::PathTooLong;
+    return request;
+  }
+  for (std::size_t i = 0; i <= n; ++i) request.path[i] = commandLine[i];
+  request.kind = StartupRequest::Kind::Open;
+  return request;
+}
+
+// What start-up gives back after a step: the window when the step went
+// well, null once its failure has been shown over the window.
+HWND startResult(HWND window, ErrorCode code) {
+  if (code == err::ok) return window;
+  showMessage(window, code, MB_ICONERROR);
+  return nullptr;
+}
 
 void loadTitle(HINSTANCE instance, WCHAR* title) { LoadStringW(instance, str::appName, title, titleRoom); }
 
@@ -65,28 +133,8 @@
   db.ui.instance = instance;
   platform::setIdleWork(checkOpenDatabase);
 
-  HWND running = nullptr;
-  EnumWindows(findRunningInstance, reinterpret_cast<LPARAM>(&running));
-  db.ui.mainWindow = running;
-
-  if (!isEmpty(commandLine) && _wcsicmp(commandLine, u"/f") == 0) {
-    if (running != nullptr) SendMessageW(running, WM_TESSRA_REFRESH, 0, 0);
-    db.ui.mainWindow = nullptr;
-    return nullptr;
-  }
-  if (running != nullptr) {
-    if (isEmpty(commandLine)) {
-      BringWindowToTop(running);
-      SetForegroundWindow(running);
-      db.ui.mainWindow = nullptr;
-      leaveNote(str::alreadyRunning);
-      return nullptr;
-    }
-    // The running instance saves and closes its database and ends, so that
-    // this one can take over with the file.
-    SendMessageW(running, WM_CLOSE, 0, 0);
-    db.ui.mainWindow = nullptr;
-  }
+  StartupRequest request = readRequest(commandLine);
+  if (!makeWay(db, request.kind)) return nullptr;
 
   WCHAR title[titleRoom] = {};
   loadTitle(instance, title);
@@ -101,42 +149,18 @@
   ShowWindow(window, showState);
   UpdateWindow(window);
 
-  if (isEmpty(commandLine)) {
-    ErrorCode code = startInCatalogue(db);
-    if (code != err::ok) {
-      showMessage(window, code, MB_ICONERROR);
-      return nullptr;
-    }
-    return window;
-  }
-
-  WCHAR path[room::filePath] = {};
-  const std::size_t n = wcslen16(commandLine);
-  if (n >= static_cast<std::size_t>(room::filePath)) {
-    showMessage(window, err::readData, MB_ICONERROR);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i <= n; ++i) path[i] = commandLine[i];
-
-  ErrorCode code = importDatabase(db, path);
+  if (request.kind == StartupRequest::Kind::Catalogue) return startResult(window, startInCatalogue(db));
+  if (request.kind == StartupRequest::Kind::PathTooLong) return startResult(window, err::readData);
+
+  ErrorCode code = importDatabase(db, request.path);
   if (code == err::canceled) {
     leaveNote(str::nothingOpened);
     return nullptr;
   }
-  if (code == err::ok) code = openDatabase(window, db, path);
-  if (code != err::ok) {
-    showMessage(window, code, MB_ICONERROR);
-    return nullptr;
-  }
+  if (code == err::ok) code = openDatabase(window, db, request.path);
+  if (startResult(window, code) == nullptr) return nullptr;
   SetWindowTextW(window, title);
-  if (db.store.records.includedCount() > 0) {
-    code = showListView(db);
-    if (code != err::ok) {
-      showMessage(window, code, MB_ICONERROR);
-      return nullptr;
-    }
-    return window;
-  }
+  if (db.store.records.includedCount() > 0) return startResult(window, showListView(db));
   // No record to list: the form of a new record stays.
   showBar(db, db.ui.formBar);
   ShowWindow(db.ui.listBox, SW_HIDE);
